AppendUtf8 spells out the same mask-and-tag expression for each UTF-8 continuation byte, six times across its multi-byte branches, with only the shift differing. State that rule in one place so the branches are easier to check, with the output bytes unchanged.

For a glyph of 0x80 or above, AppendUtf8 picks a branch by the size of the glyph, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is the same computation: shift the glyph, keep six bits with 0x3F, and set the tag 0x80. That expression stands six times, and the forms differ slightly, because the last byte of each branch has no shift. A reader has to compare nested parentheses to confirm that only the shift changes, and a mistyped mask in one branch would be easy to miss.

I want a small helper, Continuation, that takes the glyph and the shift and returns the finished char. It belongs in the unnamed namespace after BuildReverse, since it is an internal detail and the header does not need it. The last byte passes a shift of 0, which leaves the glyph as it is, so all six places take the same form. I considered folding the branches into one loop over the remaining shifts, but the lead byte needs a different tag for each length, so a loop would need extra length bookkeeping. Keeping the branches leaves each encoded length readable from top to bottom. The lead bytes stay written out, because each of their tags occurs once.

The results are the same. For U+00E9 the present lines append C3 and then 0x80 | 0x29, which is A9; with the helper, Continuation(glyph, 0) gives the same A9. For U+2550 the lead byte is E2, and the shifts 6 and 0 give 95 and 90 both before and after. The arithmetic stays in the promoted unsigned type of char32_t until the final cast to char, so there is no new conversion to worry about.

The signature of AppendUtf8 does not change, so callers such as the terminal presenter, which appends glyphs directly, need no change. A test should pin down one glyph per length, including a four-byte one: U+1F600 must give F0 9F 98 80. The boundaries at 0x80, 0x800 and 0x10000 are also worth checking, although the comparisons themselves stay as they are.

@@ -37,6 +37,11 @@
   return table;
 }
 
+// A UTF-8 byte after the lead: the tag bits 10, then the six bits of the glyph from shift upward.
+char Continuation(char32_t glyph, int shift) {
+  return static_cast<char>(0x80 | ((glyph >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Code 0 becomes a space, so it shows as a blank cell.
@@ -66,16 +71,16 @@
     out += static_cast<char>(glyph);
   } else if (glyph < 0x800) {
     out += static_cast<char>(0xC0 | (glyph >> 6));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
+    out += Continuation(glyph, 0);
   } else if (glyph < 0x10000) {
     out += static_cast<char>(0xE0 | (glyph >> 12));
-    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
+    out += Continuation(glyph, 6);
+    out += Continuation(glyph, 0);
   } else {
     out += static_cast<char>(0xF0 | (glyph >> 18));
-    out += static_cast<char>(0x80 | ((glyph >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (glyph & 0x3F));
+    out += Continuation(glyph, 12);
+    out += Continuation(glyph, 6);
+    out += Continuation(glyph, 0);
   }
 }
 
